The free-form date readers document rules that the tests do not pin down. Of the North American zone names, the zone table tries just PDT and EST. The 69/70 boundary for two-digit years and the rollover of days past the end of a month need explicit cases for both readers, as does month-name-first order. Mail headers use these forms, so a silent regression would shift dates.

The interface of `ParseDateTimeWithZone` promises ten zone names: GMT, UT, EST, EDT, CST, CDT, MST, MDT, PST and PDT. The rows of the zone table around the named zones try PDT, EST and UT, then CEST and AEST as words that must not be taken for EST. EDT, CST, CDT, MST, MDT and PST have no row there, and neither does GMT. The offsets probably sit in a small table inside the parser, where one wrong entry affects one name alone, so the PDT and EST rows say nothing about the others.

The interface also states date rules for both free-form readers. The order of day and month is free when the month is a name, two-digit years below 70 are 20xx and others 19xx, and fields out of range roll over. The shared samples probably exercise some orders, but only for `ParseDateTime`, and since they all name one instant in 2003 they cannot reach the year boundary or a rollover. Rules that belong to both readers are best checked from one table that is passed to both functions, so that a difference between them shows up on the same text. Two separate lists could drift apart. The zone names, by contrast, belong to the second reader, so they fit as further rows next to PDT and EST.

Take "17 Jun 2003 19:03:00 CST". Today no row holds this text, so a parser that gave CST the CDT offset would go unnoticed here. The new row expects `kSample + 21600` and a zone of -360 minutes, while CDT expects `kSample + 18000` and -300. CDT shares its offset with EST, MST with PDT, and MDT with CST. That is correct and not a copying slip. The date is in June even for the standard-time names, because the name alone decides the offset, as the EST row already shows.

For the year boundary, "17 Jun 69 19:03" must give 3138721380, which is in 2069. If 69 were read as 1969, the date would lie before 1970 and the documented result would be 0. On the other side, "1 Jan 70 00:00:01" must give 1, and "17 Jun 99 19:03" must give 929646180. For rollover, "31 Feb 2004" must give 1078185600, which is 2 March because 2004 is a leap year, and "31 Apr 2003" must give 1051747200, which is 1 May.

The shared cases should run under a European and an American local zone, because `ParseDateTime` consults the local zone for purely numeric dates, and a month name must keep that choice out of the result. None of these texts names a zone, so the second reader should also report 0 minutes. I start that variable at 12345, so a parser that forgets to write it fails the check. Every expected value follows from the documented rules, so the parsers themselves should need no change.

@@ -126,6 +126,13 @@
       {"17 Jun 2003 19:03:00-05", kSample, 0},  // below 100: no offset
       {"17 Jun 2003 19:03:00 PDT", kSample + 25200, -420},
       {"17 Jun 2003 19:03:00 EST", kSample + 18000, -300},
+      {"17 Jun 2003 19:03:00 EDT", kSample + 14400, -240},
+      {"17 Jun 2003 19:03:00 CST", kSample + 21600, -360},  // the name decides, not the season
+      {"17 Jun 2003 19:03:00 CDT", kSample + 18000, -300},
+      {"17 Jun 2003 19:03:00 MST", kSample + 25200, -420},
+      {"17 Jun 2003 19:03:00 MDT", kSample + 21600, -360},
+      {"17 Jun 2003 19:03:00 PST", kSample + 28800, -480},
+      {"17 Jun 2003 19:03:00 GMT", kSample, 0},
       {"17 Jun 2003 19:03:00 UT", kSample, 0},
       {"17 Jun 2003 19:03:00 CEST", kSample, 0},  // not EST: a word of its own only
       {"17 Jun 2003 19:03:00 AEST", kSample, 0},
@@ -175,6 +182,28 @@
     expected.tm_year = today.tm_year - 1;
     expected.tm_mon = today.tm_mon + 1;
     EXPECT_EQ(ParseDateTimeWithZone(text.c_str(), nullptr), timegm(&expected)) << text;
+  }
+}
+
+// The date rules that both free-form readers follow, whatever the local zone.
+TEST(FreeFormReaders, ShareTheDateRules) {
+  const ParseCase cases[] = {
+      {"17 Jun 2003 19:03", kSample},
+      {"Jun 17 2003 19:03", kSample},    // a month name leaves the order free
+      {"17 Jun 69 19:03", 3138721380},   // below 70: 2069
+      {"1 Jan 70 00:00:01", 1},          // from 70 on: 1970
+      {"17 Jun 99 19:03", 929646180},    // 1999
+      {"31 Feb 2004", 1078185600},       // rolls over to 2 March
+      {"31 Apr 2003", 1051747200},       // rolls over to 1 May
+  };
+  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
+    ScopedTimeZone scoped(zone);
+    for (const ParseCase& c : cases) {
+      int32_t minutes = 12345;
+      EXPECT_EQ(ParseDateTime(c.text), c.expected) << zone << ": " << c.text;
+      EXPECT_EQ(ParseDateTimeWithZone(c.text, &minutes), c.expected) << zone << ": " << c.text;
+      EXPECT_EQ(minutes, 0) << zone << ": " << c.text;
+    }
   }
 }
 
